The group writers promise that each group is built whole and written in one piece, but string groups break that promise. A value longer than the value field, or one with line feeds of its own in a CR LF file, goes to the stream in several separate writes, two for each line feed. Every writer should hand its output to the stream in a single write, however long the text is. The bytes in the file must stay exactly as they are, for CR LF and LF streams alike, and a null stream must still write nothing.

The comment at the top says that each group is built whole, with its code line, value line and line ends, and written in one piece. The number writers keep to that: `dxf_write_int`, `dxf_write_double` and `dxf_write_point` fill a stack buffer and call `dxf_put_line` once. `dxf_write_text_group` keeps to it only on its short path, where the value is at most `dxf_value_size` bytes and no line feed has to become CR LF.

On its other path it writes the code line first, then loops over the line feeds. Each turn of the loop makes one `fwrite_unlocked` call for the text before the line feed and another for the two bytes "\r\n". After the loop come a call for the remaining text and a call for the closing line end. The cause is the buffer: it has a fixed size of 32 + `dxf_value_size` bytes, so anything that might not fit is streamed instead of built.

Take `dxf_write_long_string("short\nlong", 3, f)` on a stream with `dxf.output.crlf` set. Today this makes five calls, for "  3\r\n", "short", "\r\n", "long" and "\r\n", which are 5, 5, 2, 4 and 2 bytes. The value is only ten bytes long, so the whole group of 18 bytes would fit the existing buffer easily. It takes the slow path only because of its single line feed.

A second example is a value of 300 x, a line feed, 300 y and a line feed, again with code 3 and CR LF. That is 602 bytes and makes seven calls today, one of which passes zero bytes because nothing follows the last line feed. On an LF stream the same value makes three calls, since 602 is more than the 512 of `dxf_value_size`.

The file content is right in all these cases, so this is not a correctness bug in the output. The fault is that a group is not a unit where the file says it is, and that string values have two write paths that must be kept in agreement. In addition, the check for a null stream, the call to `dxf_output_bind`, the buffer declaration and the length arithmetic are repeated in four functions.

I could make the smallest repair and enlarge the buffer in `dxf_write_text_group`. That only moves the limit, because `dxf_write_long_string` is documented to take a string of any length, and the block export passes it a `std::string` whose size I should not assume. I could also build the long path in a `std::string`, but then there would still be two paths for text, besides the three number writers with their own copies of the frame.

So I put the frame into one small class, `dxf_group_lines`, local to this file. It binds the stream, appends groups in memory and passes the result on with one `fwrite_unlocked` call in `write()`. All the writers go through it. `dxf_put_code`, `dxf_put_int`, `dxf_put_eol` and `dxf_format_double` are called as they are now, so the formatting of codes and numbers does not move.

The class starts with a stack buffer of twice `dxf_group_extra + dxf_double_buf`, which is 2 * (32 + 352) = 768 bytes. That equals the 64 + 2 * 352 bytes of `dxf_write_point` today. The 32 spare bytes per group cover the code and both line ends: an `int16_t` code needs at most six characters and two CR LF pairs need four. Number groups therefore never leave the stack buffer, even a point with two values of the greatest length.

A text group first works out its real size. With `crlf` set it counts the line feeds in the value, because each one grows by one byte; otherwise the count is zero. `reserve()` then moves the buffer to a `std::vector<char>` only if the stack buffer is too small. The group "short\nlong" asks for 10 + 1 + 32 = 43 bytes and stays on the stack, and its 18 bytes leave in one call. The 602-byte value asks for 602 + 2 + 32 = 636 bytes and also stays there. It leaves as one call of 611 bytes with CR LF, or 607 with LF.

Only a really long value allocates. For instance, 2000 characters without a line feed ask for 2032 bytes. This is a new cost and a new way to fail, since the allocation can throw `std::bad_alloc` where the present code needs no memory. I accept that, because the caller already holds a string of about that size. The alternative, flushing a full buffer and going on, would bring back the split that I want to remove.

Two details of the conversion need care. A carriage return already in front of a line feed must stay and gain another one, as happens today, so the copying loop looks only at the line feed and never at the character before it. A value that ends in a line feed must still get the group's own line end after it, which gives an empty line at the end as now. Both follow from adding "\r" before each "\n" and calling `dxf_put_eol` afterwards.

The null stream is handled in the class: the constructor does not bind it and `write()` does nothing. The groups are still formatted in memory in that case, which is wasted work but has no effect outside the object. The result of `fwrite_unlocked` stays unused, as today; `dos_fclose` is documented to report an earlier write failure. Copying is deleted, because `begin_` and `end_` may point into the object itself.

With `dxf_write_text_group` gone, `dxf_write_group` can pass its string value to `dxf_write_string`, just as it already passes the others to `dxf_write_double` and `dxf_write_int`. The length is the same, since `dxf_write_string` applies `dxf_text_len` to the same pointer. `dxf_write_long_string` goes on using `std::strlen`, so its value is not cut. The public signatures stay as they are, so no caller has to change.

A test should compare bytes for both example values on a DOS text stream and on a plain stream, and add a value well over 768 bytes with line feeds in it, so that the vector is used. An empty string, a null text and a value with "\r\n" inside are worth one case each. To pin down the single write itself, a test can use an unbuffered stream with its own write function and count the calls, although how stdio passes on a large `fwrite_unlocked` still has to be checked before relying on that.

@@ -1,8 +1,11 @@
-// DXF group writers: each group built whole (code line, value line, line ends) and written in
-// one piece; the code as "%3d", the value as "%s", "%.6lf" or "%6d" by the code's kind.
+// DXF group writers: each group built whole (code line, value line, line ends), however long its
+// value, and written in one piece; the code as "%3d", the value as "%s", "%.6lf" or "%6d" by the
+// code's kind.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "data/dxf.h"
 #include "platform/dos_file.h"
@@ -78,34 +81,70 @@
     return dxf_put_eol(p);
 }
 
-void dxf_put_line(FILE* out, const char* buf, size_t n) { fwrite_unlocked(buf, 1, n, out); }
+// Room for a group's code and its two line ends, beside the value.
+constexpr size_t dxf_group_extra = 32;
 
-void dxf_write_text_group(const char* text, size_t n, int16_t code, FILE* out) {
-    if (!out) return;
-    dxf_output_bind(out);
-    char buf[32 + dxf_value_size];
-    char* p = dxf_put_code(buf, code);
-    const char* lf =
-        dxf.output.crlf ? static_cast<const char*>(std::memchr(text, '\n', n)) : nullptr;
-    if (!lf && n <= dxf_value_size) {
-        std::memcpy(p, text, n);
-        p = dxf_put_eol(p + n);
-        dxf_put_line(out, buf, static_cast<size_t>(p - buf));
-        return;
+// The groups of one writer call: built in memory with the line ends of their stream and handed
+// to it in one piece by write(). With a null stream nothing is written.
+class dxf_group_lines {
+public:
+    explicit dxf_group_lines(FILE* out) : out_(out) {
+        if (out_) dxf_output_bind(out_);
     }
-    // A long value, or one with line feeds of its own, which the DOS file has as CR LF.
-    dxf_put_line(out, buf, static_cast<size_t>(p - buf));
-    const char* end = text + n;
-    while (lf) {
-        dxf_put_line(out, text, static_cast<size_t>(lf - text));
-        dxf_put_line(out, "\r\n", 2);
-        text = lf + 1;
-        lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+    dxf_group_lines(const dxf_group_lines&) = delete;
+    dxf_group_lines& operator=(const dxf_group_lines&) = delete;
+
+    void text(int code, const char* s, size_t n) {
+        // Line feeds of the value's own, which the DOS file has as CR LF.
+        size_t feeds = dxf.output.crlf ? static_cast<size_t>(std::count(s, s + n, '\n')) : 0;
+        reserve(n + feeds);
+        end_ = dxf_put_code(end_, code);
+        if (feeds == 0) {
+            std::memcpy(end_, s, n);
+            end_ += n;
+        } else {
+            for (const char* last = s + n; s < last; ++s) {
+                if (*s == '\n') *end_++ = '\r';
+                *end_++ = *s;
+            }
+        }
+        end_ = dxf_put_eol(end_);
     }
-    dxf_put_line(out, text, static_cast<size_t>(end - text));
-    p = dxf_put_eol(buf);
-    dxf_put_line(out, buf, static_cast<size_t>(p - buf));
-}
+    void integer(int code, int v) {
+        reserve(16);
+        end_ = dxf_put_eol(dxf_put_int(dxf_put_code(end_, code), v, 6));
+    }
+    void real(int code, double v) {
+        reserve(dxf_double_buf);
+        end_ = dxf_put_code(end_, code);
+        end_ += dxf_format_double(v, end_);
+        end_ = dxf_put_eol(end_);
+    }
+    void write() const {
+        if (out_) fwrite_unlocked(begin_, 1, static_cast<size_t>(end_ - begin_), out_);
+    }
+
+private:
+    // Makes room for one more group with a value of n bytes; only long texts leave small_.
+    void reserve(size_t n) {
+        size_t used = static_cast<size_t>(end_ - begin_);
+        size_t need = used + n + dxf_group_extra;
+        if (need <= room_) return;
+        std::vector<char> grown(need);
+        std::memcpy(grown.data(), begin_, used);
+        large_.swap(grown);
+        begin_ = large_.data();
+        end_ = begin_ + used;
+        room_ = need;
+    }
+
+    FILE* out_;
+    std::vector<char> large_;
+    char small_[2 * (dxf_group_extra + dxf_double_buf)];  // two numbers of any length
+    size_t room_ = sizeof small_;
+    char* begin_ = small_;
+    char* end_ = small_;
+};
 
 size_t dxf_text_len(const char* text) {
     size_t limit =
@@ -116,7 +155,7 @@
 
 void dxf_write_group(const dxf_group& g, FILE* out) {
     if (g.code < 10) {
-        dxf_write_text_group(g.value, dxf_text_len(g.value), g.code, out);
+        dxf_write_string(g.value, g.code, out);
     } else if (g.code < 60) {
         dxf_write_double(g.real, g.code, out);
     } else {
@@ -125,42 +164,32 @@
 }
 
 void dxf_write_string(const char* text, int16_t code, FILE* out) {
-    dxf_write_text_group(text ? text : "", dxf_text_len(text), code, out);
+    dxf_group_lines lines(out);
+    lines.text(code, text ? text : "", dxf_text_len(text));
+    lines.write();
 }
 
 void dxf_write_long_string(const char* text, int16_t code, FILE* out) {
-    dxf_write_text_group(text ? text : "", text ? std::strlen(text) : 0, code, out);
+    dxf_group_lines lines(out);
+    lines.text(code, text ? text : "", text ? std::strlen(text) : 0);
+    lines.write();
 }
 
 void dxf_write_int(int16_t value, int16_t code, FILE* out) {
-    if (!out) return;
-    dxf_output_bind(out);
-    char buf[32];
-    char* p = dxf_put_code(buf, code);
-    p = dxf_put_int(p, value, 6);
-    p = dxf_put_eol(p);
-    dxf_put_line(out, buf, static_cast<size_t>(p - buf));
+    dxf_group_lines lines(out);
+    lines.integer(code, value);
+    lines.write();
 }
 
 void dxf_write_double(double value, int16_t code, FILE* out) {
-    if (!out) return;
-    dxf_output_bind(out);
-    char buf[32 + dxf_double_buf];
-    char* p = dxf_put_code(buf, code);
-    p += dxf_format_double(value, p);
-    p = dxf_put_eol(p);
-    dxf_put_line(out, buf, static_cast<size_t>(p - buf));
+    dxf_group_lines lines(out);
+    lines.real(code, value);
+    lines.write();
 }
 
 void dxf_write_point(double x, double y, int16_t code_x, int16_t code_y, FILE* out) {
-    if (!out) return;
-    dxf_output_bind(out);
-    char buf[64 + 2 * dxf_double_buf];
-    char* p = dxf_put_code(buf, code_x);
-    p += dxf_format_double(x, p);
-    p = dxf_put_eol(p);
-    p = dxf_put_code(p, code_y);
-    p += dxf_format_double(y, p);
-    p = dxf_put_eol(p);
-    dxf_put_line(out, buf, static_cast<size_t>(p - buf));
+    dxf_group_lines lines(out);
+    lines.real(code_x, x);
+    lines.real(code_y, y);
+    lines.write();
 }
